Keyboard focus is handled as if the program had a single top-level window. When the window system activates a second window, the focus can stay in the first one, and keys reported for the second window then go to the first. A window that is activated after the focus was cleared gets it on the window itself, not on the child that had it before. Activating a window should bring back the focus it last had, and keys should stay within the window they are reported for. A disabled window must not take the focus from another window.

ReportActivated does very little today. For an active report it calls SetActiveWindow, and then it calls SetFocus(hwnd) only if GetFocus returns null. For an inactive report it does nothing beyond the IsWindow check. ReportKey asks GetFocus for a target and posts the key there whenever that handle is a live window. Neither function asks which top-level window the focus belongs to.

With one top-level window that question never matters. With two it does, because the focus is a single value for the whole program. If it sits in window A when B is activated, GetFocus is not null, so ReportActivated leaves it alone. Unless SetActiveWindow moves the focus itself, which I still have to check, the focus remains in A. The condition on a null focus suggests that nobody counted on SetActiveWindow to do it.

Take A with a child E that has the focus, and a plain window B. The driver calls ReportActivated(B, true) and then ReportKey(B, WM_KEYDOWN, VK_ESCAPE, false, false, false). Under the present lines, if SetActiveWindow leaves the focus alone, GetFocus still returns E, E is a live window, and so the Escape key is posted to E inside A. Under the new lines the activation saves E for A and sets the focus to B, and the key is posted to B.

The second weakness is the way back. Suppose the focus was in E, then something cleared it, and A is activated again. The present code calls SetFocus(A), so E has lost its place and the user has to click it again. If the focus was in E when an earlier show-state or activation report arrived, the new code has E on record for A and calls SetFocus(E).

The record therefore has to be kept per top-level window. I put a map from top-level window to focus window beside g_driver, because these reports are where the window system's view of activation enters the core. A field in win32::Window would be the other natural home, but that struct is shared by the whole window manager, and only this door needs the value. Walking Window::parent upwards gives the top-level window of any handle. The header says that parent is set for child windows only, so owned popups count as windows of their own, which is what I want.

Saving only on the inactive report would be too fragile. The window system may report the new window as active before it reports the old one as inactive, or the focus may already have moved by then. So ReportActivated saves the current focus on both kinds of report, before SetActiveWindow can disturb it. ReportShowState saves it too, before ApplyShowState runs, because minimising or hiding a window probably can take the focus away. Saving twice is harmless, since it stores the same pair again.

After SetActiveWindow I have to look at the state afresh. A handler that runs during the activation may destroy the window or may place the focus itself. If the window is gone, there is nothing left to do. If the focus already lies within the activated window, it stays where it is. That also covers the common case of leaving the only window and coming back, where the present code does not touch the focus either.

Disabled windows need care, because moving the focus on activation is new. An owner disabled behind a modal dialog can still be activated by the window system. If it took the focus, the dialog would lose it for nothing, since ReportKey refuses keys for a disabled window anyway. So a disabled window leaves the focus where it is when some window has it. When none has it, SetFocus is still called, as happens today.

Saved handles can go stale. Each save first drops the entries whose top-level window or focus window no longer exists, so the map stays small. On restoring, the saved window must still lie in the same top-level window and must pass AcceptsInput. Otherwise the activated window itself gets the focus, which is today's fallback. The check on the top-level window also makes a reused handle value harmless, because the worst result is a live, enabled window inside the right one.

ReportKey uses the same rule. If the focus shares a top-level window with hwnd, the key goes to the focus window exactly as before, so keys for a focused child keep working. I compare top-level windows on both sides instead of testing whether the focus descends from hwnd, so a caller that passes a child handle is handled the same way. If the focus is elsewhere, the key goes to the window that would regain the focus, or to hwnd. The message, the virtual key and the Alt bit in lParam stay as they are.

A test should create two top-level windows, give the first a child and focus it, activate the second, and check that GetFocus returns the second window and that a reported key arrives there. Activating the first again should return the focus to the child. Further cases are a child destroyed or disabled in between, which should leave the focus on the top-level window, and a disabled window activated while another window has the focus, which should leave GetFocus unchanged. The window procedures see the focus messages that SetFocus sends on such a switch, so any check of the exact message order across two windows should include them.

@@ -1,7 +1,10 @@
-// The installed driver, its defaults, and the inbound door through which it reports events.
+// The installed driver, its defaults, and the inbound door through which it reports events,
+// with the keyboard focus each top-level window gets back when it is activated again.
 #include "drivers/driver.h"
 
 #include "core.h"
+
+#include <map>
 
 namespace driver {
 namespace {
@@ -13,8 +16,47 @@
 }();
 const Driver* g_driver = nullptr;
 
+// The window that last had the focus in each top-level window, by top-level window.
+std::map<HWND, HWND> g_savedFocus;
+
 bool AcceptsInput(HWND hwnd) {
     return IsWindow(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The top-level window a window lies in (itself for a top-level one), or null for no window.
+HWND TopLevelOf(HWND hwnd) {
+    win32::Window* w = win32::FromHandle(hwnd);
+    while (w && w->parent) w = win32::FromHandle(w->parent);
+    return w ? w->handle : nullptr;
+}
+
+// The focus window when it shares its top-level window with hwnd, else null.
+HWND FocusWithin(HWND hwnd) {
+    HWND focus = GetFocus();
+    HWND top = TopLevelOf(focus);
+    return top && top == TopLevelOf(hwnd) ? focus : nullptr;
+}
+
+// Saves the present focus for the top-level window it is in, and drops entries of dead windows.
+void RememberFocus() {
+    for (auto it = g_savedFocus.begin(); it != g_savedFocus.end();) {
+        if (IsWindow(it->first) && IsWindow(it->second)) {
+            ++it;
+        } else {
+            it = g_savedFocus.erase(it);
+        }
+    }
+    HWND focus = GetFocus();
+    if (HWND top = TopLevelOf(focus)) g_savedFocus[top] = focus;
+}
+
+// Where the focus of a window belongs: the saved window while it can take input, else hwnd.
+HWND FocusToRestore(HWND hwnd) {
+    HWND top = TopLevelOf(hwnd);
+    const auto saved = g_savedFocus.find(top);
+    if (saved == g_savedFocus.end()) return hwnd;
+    HWND focus = saved->second;
+    return TopLevelOf(focus) == top && AcceptsInput(focus) ? focus : hwnd;
 }
 
 }  // namespace
@@ -61,23 +103,31 @@
 }
 
 void ReportShowState(HWND hwnd, int showCommand) {
-    if (IsWindow(hwnd)) win32::ApplyShowState(hwnd, showCommand, true);
+    if (!IsWindow(hwnd)) return;
+    RememberFocus();  // before the change of state can take it away
+    win32::ApplyShowState(hwnd, showCommand, true);
 }
 
 void ReportActivated(HWND hwnd, bool active) {
     if (!IsWindow(hwnd)) return;
-    if (active) {
-        SetActiveWindow(hwnd);
-        if (!GetFocus()) SetFocus(hwnd);
-    }
+    // Saved on either report: the new window's may come before the old window's.
+    RememberFocus();
+    if (!active) return;
+    SetActiveWindow(hwnd);
+    // The activation may have destroyed the window or placed the focus in it already.
+    if (!IsWindow(hwnd) || FocusWithin(hwnd)) return;
+    // A window disabled behind a modal one does not take the focus from another window.
+    if (GetFocus() && !IsWindowEnabled(hwnd)) return;
+    SetFocus(FocusToRestore(hwnd));
 }
 
 // Keys go to the window as WM_KEYDOWN (WM_SYSKEYDOWN with Alt), queued like any input.
 void ReportKey(HWND hwnd, UINT message, UINT virtualKey, bool shift, bool control, bool alt) {
     if (!AcceptsInput(hwnd)) return;
     win32::SetModifierState(shift, control, alt);
-    HWND focus = GetFocus();
-    HWND target = focus && win32::FromHandle(focus) ? focus : hwnd;
+    // A focus in another top-level window does not draw this window's keys there.
+    HWND focus = FocusWithin(hwnd);
+    HWND target = focus ? focus : FocusToRestore(hwnd);
     PostMessageW(target, message, virtualKey, alt ? (1 << 29) : 0);
 }
 
